Several tests of the players dialog spell out the same steps by hand. To count a game for another player, a test switches the configured player and has to switch it back. Adding, renaming and deleting also repeat their scripted input next to the button press. The rename test computes the new name from the old one inside its loop, and the test for a twenty-first player branches on a loop counter. Make these tests say directly which player does what, so that they are easier to read and extend. The existing checks and their expected values stay.

The tests for renaming and deleting need games counted for particular players. `Finished` takes its player from the configuration, so a test that wants a result for somebody else sets `cfg_field::kPlayer`, calls `UpdateGameStatistics` and then sets the field back to "Player 1". This sequence stands in the rename test for "Player 10" and in the deletion test for "Player 2". The last of its three statements is easy to forget, and without it the rest of the test runs with the wrong current player.

The intent is also hard to see. A bare `UpdateGameStatistics(Finished(true))` does not say who wins, so the rename test needs the remark "Player 1 wins game 12" next to it. The deletion test needs two comment lines to explain the order of its assignments. The player and the result are the two facts that matter, and a call that takes them as arguments makes most of that explanation unnecessary.

I therefore want a fixture member, `RecordGame`, that takes the player and whether the game was won. It reads the configured player first, sets the requested one, counts the game and puts the former player back. Restoring the value it has read is better than writing "Player 1" into the helper, because the helper then makes no assumption about which player the test has made current.

It returns the result of `UpdateGameStatistics` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would go on with records that were never written. With a `bool` result the tests keep their `ASSERT_TRUE`, so a failed write still stops the test where it does today. The one difference is that the former player is already restored when the assertion fails, which affects nothing because the test ends there.

Take the loss of "Player 10" in the rename test. At present the field goes from "Player 1" to "Player 10", a lost game is counted, and the field is set to "Player 1" again. With `RecordGame("Player 10", false)` the former value read is "Player 1", the same game is counted under "Player 10", and the field ends at "Player 1". The later check that "Player 10" still has one loss after "Player 1" becomes "Ann" sees the same records.

Reading the statistics back has a similar repetition. Those checks pass `-1` and `12` before the name, and neither number explains itself. A small `StatisticsOf` member fixes both: `12` is the game that the fixture finishes, and `kOpenByName` is the declared name of the handle value `-1`. It returns the whole `GameStatistics`, so one member serves the checks on `won` and the check on `lost`.

The dialog steps come in pairs too. The names to be typed go into `names_` before `btnNuovoClick` or `btnModificaClick`, and the answer goes to `messages_` before `btnCancellaClick`. I put each pair into one member: `AddTyping`, `RenameSelected` and `DeleteSelected`. `AddTyping` takes a list, because the test of refused names needs four names for a single click, while `RenameSelected` takes a single name because the renaming tests type only one.

`RenameSelected` deliberately does not select a player. The test that renames the current player relies on the dialog's own selection and checks that the caption carries "Player 1" as the initial text. If the helper selected the player itself, that test would no longer notice a dialog that opens on the wrong entry. The test that renames two players keeps its explicit `Select` in front of the call.

That second test has an awkward table. Its column `current` holds "Ann" in both rows, while the value that really differs, the new name, is computed in the loop by comparing `c.renamed` with "Player 1". I turn this round: the second column becomes `newName`, and the expected "UserDefault" is written once as "Ann". The comment above the table already says that it must hold Ann after both renames, so the constant matches the stated intent.

For the row "Player 2" the present code finds that the name is not "Player 1", types "Bob" and compares "UserDefault" with the column value "Ann". The new row is "Player 2" and "Bob", so the loop types "Bob" and compares with "Ann" again. The row "Player 1" types "Ann" and expects "Ann" in both forms. The check that the dialog is still open stays between the rename and the read of the stored value.

The test for the twenty-first player runs a loop over 0 and 1, and `press == 0` decides between the button and the Insert key. The loop index has no meaning of its own, and a failure does not tell which of the two ways was refused wrongly. I replace the loop with a local function, `expectRefused`, which takes a label and the action. The label goes into `SCOPED_TRACE`, so a failed check names "New" or "Insert".

I keep this function inside the test, because the refusal at the limit is the only thing it describes. The number of requests is now taken before each action, next to the number of messages, instead of once before both. With a limit of 20 players, the filling loop types 17 names, from "P04" to "P20", so the count is 17 before the button. It must still be 17 after the button and after Insert. A single unwanted request fails in either form.

One detail of the control flow does change there. The `ASSERT_EQ` on the message count guards the call to `back()`, and inside the local function it leaves only that function. If the button shows no message, the Insert key is still tried, whereas the loop ends the whole test at that point. The test fails in both cases, and the second result is useful in its own right, so I do not stop after the first failure.

I leave the first delete click in the deletion test as a direct call. Player 1 is current there and the deletion is refused, so no answer is queued. Queuing one would spend it on the refusal message, which asks nothing. No new test cases are needed, since the existing checks already exercise the helpers: the win of "Player 2" read as 0 after its deletion, the loss kept by "Player 10", and the three messages for refused names.

@@ -65,6 +65,33 @@
     const QListWidgetItem* item = form_.lboOperatori->currentItem();
     return item && item->isSelected() ? item->text().toStdString() : std::string("(none)");
   }
+  // Counts a finished game for `player`. Finished() takes the player from the configuration, so
+  // the configuration names `player` during the call and its former player again afterwards.
+  bool RecordGame(const std::string& player, bool won) {
+    const std::string former = GetCfgField(cfg_field::kPlayer);
+    SetCfgField(cfg_field::kPlayer, player);
+    const bool recorded = UpdateGameStatistics(Finished(won));
+    SetCfgField(cfg_field::kPlayer, former);
+    return recorded;
+  }
+  // What `player` holds for game 12, the one the fixture finishes and RecordGame counts.
+  GameStatistics StatisticsOf(const std::string& player) const { return ReadGameStatistics(kOpenByName, 12, player); }
+  // Presses "New" once, with these names ready to be typed one after the other.
+  void AddTyping(const std::deque<std::string>& typed) {
+    names_ = typed;
+    form_.btnNuovoClick();
+  }
+  // Renames whichever player is selected; selecting one is left to the test.
+  void RenameSelected(const std::string& name) {
+    names_ = {name};
+    form_.btnModificaClick();
+  }
+  // Deletes the selected player, with `answer` ready for the question. Not for a refused deletion:
+  // the answer would wait for the next question.
+  void DeleteSelected(int answer) {
+    messages_.Answer(answer);
+    form_.btnCancellaClick();
+  }
   // A key that is not there reads as "?", so it cannot be taken for an empty value.
   std::string Cfg(const char* section, const char* key) const {
     return platform::IniFile("DATA\\Cfg.dat").ReadString(section, key, "?");
@@ -133,8 +160,7 @@
   // One click uses up all four names. Two blanks count as no name, "Player 2" is taken, "[" is
   // forbidden, and "  Zoe  " is accepted without its blanks. That gives three messages and four
   // requests.
-  names_ = {"  ", "Player 2", "Bad[name", "  Zoe  "};
-  form_.btnNuovoClick();
+  AddTyping({"  ", "Player 2", "Bad[name", "  Zoe  "});
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter at least 1 character.", "This player name already exists.",
                                                       "A player name cannot hold the characters [ ] =, control characters or characters outside the Western "
       "European alphabet."}));
@@ -151,48 +177,42 @@
 TEST_F(PlayersFormTest, ATwentyFirstPlayerIsRefused) {
   // Three players exist already, so counting from 4 adds P04, P05 and so on until the list holds
   // kMaxPlayers.
-  for (int i = 4; i <= kMaxPlayers; ++i) {
-    names_ = {"P" + IntToStrZero(i, 2)};
-    form_.btnNuovoClick();
-  }
+  for (int i = 4; i <= kMaxPlayers; ++i) AddTyping({"P" + IntToStrZero(i, 2)});
   ASSERT_EQ(form_.ListedPlayers().size(), static_cast<size_t>(kMaxPlayers));
   // Said at once, by "New" and by Insert alike, before any name is asked
   // for; a name ready to be typed (and typed again) is never asked.
-  const size_t asked = captions_.size();
-  for (int press = 0; press < 2; ++press) {
+  const auto expectRefused = [this](const char* way, const std::function<void()>& press) {
+    SCOPED_TRACE(way);
     names_ = {"One too many", "One too many"};
-    // Messages pile up over the whole test, so each press is measured against the count just
-    // before it.
+    // Requests and messages pile up over the whole test, so each press is measured against the
+    // counts just before it.
+    const size_t asked = captions_.size();
     const size_t shown = MessageTexts().size();
-    if (press == 0)
-      form_.btnNuovoClick();
-    else
-      QTest::keyClick(form_.lboOperatori, Qt::Key_Insert);
+    press();
     EXPECT_EQ(captions_.size(), asked);
     EXPECT_EQ(form_.ListedPlayers().size(), static_cast<size_t>(kMaxPlayers));
     ASSERT_EQ(MessageTexts().size(), shown + 1);
     EXPECT_EQ(MessageTexts().back(), "There can be at most 20 players. Delete a player before adding a new one.");
-  }
+  };
+  expectRefused("New", [this] { form_.btnNuovoClick(); });
+  expectRefused("Insert", [this] { QTest::keyClick(form_.lboOperatori, Qt::Key_Insert); });
 }
 
 TEST_F(PlayersFormTest, RenamingTheCurrentPlayerKeepsItCurrentAndMovesItsRecords) {
-  ASSERT_TRUE(UpdateGameStatistics(Finished(true)));  // Player 1 wins game 12
+  ASSERT_TRUE(RecordGame("Player 1", true));
   // Gives a loss to the player whose name begins with "Player 1". It must still be there after the
   // rename, which shows that records are matched by the whole name.
-  SetCfgField(cfg_field::kPlayer, "Player 10");
-  ASSERT_TRUE(UpdateGameStatistics(Finished(false)));
-  SetCfgField(cfg_field::kPlayer, "Player 1");
-
-  names_ = {"Ann"};
-  form_.btnModificaClick();
+  ASSERT_TRUE(RecordGame("Player 10", false));
+
+  RenameSelected("Ann");
   EXPECT_EQ(captions_, std::vector<std::string>{"Rename player|Player 1"});
   EXPECT_EQ(Selected(), "Ann");
   EXPECT_EQ(form_.DialogCurrentPlayer(), "Ann");
   // The configuration record takes the new name at once, before the dialog is closed.
   EXPECT_EQ(GetCfgField(cfg_field::kPlayer), "Ann");
-  EXPECT_EQ(ReadGameStatistics(-1, 12, "Ann").won, 1);
-  EXPECT_EQ(ReadGameStatistics(-1, 12, "Player 1").won, 0);
-  EXPECT_EQ(ReadGameStatistics(-1, 12, "Player 10").lost, 1);
+  EXPECT_EQ(StatisticsOf("Ann").won, 1);
+  EXPECT_EQ(StatisticsOf("Player 1").won, 0);
+  EXPECT_EQ(StatisticsOf("Player 10").lost, 1);
 
   form_.close();  // any way but "Select" stores the dialog's current player
   EXPECT_EQ(Cfg("Preference", "UserDefault"), "Ann");
@@ -203,37 +223,33 @@
 // The dialog may stay open long after a rename, and the program be killed
 // meanwhile: the records and the players list take the new name together.
 TEST_F(PlayersFormTest, ARenameIsStoredWholeWhileTheDialogIsStillOpen) {
-  ASSERT_TRUE(UpdateGameStatistics(Finished(true)));
+  ASSERT_TRUE(RecordGame("Player 1", true));
   // The cases build on each other: the first renames the current player to Ann, the second renames
   // another player, and "UserDefault" must hold Ann after both.
   const struct {
     const char* renamed;
-    const char* current;  // what "UserDefault" holds afterwards
-  } cases[] = {{"Player 1", "Ann"}, {"Player 2", "Ann"}};
+    const char* newName;
+  } cases[] = {{"Player 1", "Ann"}, {"Player 2", "Bob"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renamed);
     Select(c.renamed);
-    names_ = {c.renamed == std::string("Player 1") ? "Ann" : "Bob"};
-    form_.btnModificaClick();
+    RenameSelected(c.newName);
     // The stored values are read with the dialog still open, so closing it cannot be what wrote
     // them.
     ASSERT_TRUE(form_.isVisible());
-    EXPECT_EQ(Cfg("Preference", "UserDefault"), c.current);
+    EXPECT_EQ(Cfg("Preference", "UserDefault"), "Ann");
   }
   // Bob was "Player 2", last in the list, and now stands before "Player 10": the list is put in
   // name order again after a rename.
   EXPECT_EQ(LoadPlayers(), (StringList{"Ann", "Bob", "Player 10"}));
-  EXPECT_EQ(ReadGameStatistics(-1, 12, "Ann").won, 1);
+  EXPECT_EQ(StatisticsOf("Ann").won, 1);
   // A finished rename leaves no such file behind.
   EXPECT_FALSE(Exists("Player_rename.dat"));
 }
 
 TEST_F(PlayersFormTest, TheCurrentPlayerCannotBeDeletedAndAnotherTakesItsStatisticsAlong) {
-  // Statistics go to the player named in the configuration, so the win is recorded as Player 2
-  // before Player 1 is made current again.
-  SetCfgField(cfg_field::kPlayer, "Player 2");
-  ASSERT_TRUE(UpdateGameStatistics(Finished(true)));
-  SetCfgField(cfg_field::kPlayer, "Player 1");
+  // The win is Player 2's; Player 1 stays the current player.
+  ASSERT_TRUE(RecordGame("Player 2", true));
 
   form_.btnCancellaClick();  // Player 1 is selected and current
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"It is impossible to delete the selected player."});
@@ -241,15 +257,13 @@
 
   Select("Player 2");
   // Cancel keeps the player and OK deletes it, with the same selection for both clicks.
-  messages_.Answer(platform::kResultCancel);
-  form_.btnCancellaClick();
+  DeleteSelected(platform::kResultCancel);
   EXPECT_EQ(form_.ListedPlayers().size(), 3u);
-  messages_.Answer(platform::kResultOk);
-  form_.btnCancellaClick();
+  DeleteSelected(platform::kResultOk);
   EXPECT_EQ(form_.ListedPlayers(), (StringList{"Player 1", "Player 10"}));
   // With the selected player gone, the selection returns to the current one.
   EXPECT_EQ(Selected(), "Player 1");
-  EXPECT_EQ(ReadGameStatistics(-1, 12, "Player 2").won, 0);
+  EXPECT_EQ(StatisticsOf("Player 2").won, 0);
   form_.btnOKClick();
   EXPECT_EQ(LoadPlayers(), (StringList{"Player 1", "Player 10"}));
   EXPECT_TRUE(questions_.empty());  // the same player: nothing to leave
